The demo transfer data is hard to check and extend because each INSERT gives a row in up to three places: the column list, the VALUES list and the parameter list. In the COPTI header, 18 columns must be matched by position against a mix of literals and placeholders. The two key lookups repeat the same query pattern, and type 2401 is spelled out in four SQL texts. Please restructure this so that each inserted value stands next to its column and the type is stated once. The rows written, and the cases where rows are skipped, must stay exactly as they are.

The awkward part of this code is how it describes a row. The COPTI insert lists 18 column names, then 18 values in the same order, and then a third list that gives the named placeholders their values. To learn what goes into TI014, I have to count positions in the column list, count again in the VALUES list, and arrive at 'U'. For TI015 I count the same way, arrive at :AT, and then look up AT in the parameter list.

The column numbers do not help with the counting, because they have gaps. TI008 and TI012 are absent, so TI009 is the eighth column, not the ninth. If someone adds a column and puts its value one place off, the statement still has equal counts and may well run, with text in the wrong column. Demo data like this gets extended whenever a new field becomes interesting, so that mistake is a realistic one.

The COPTJ and ADMFM inserts have the same shape on a smaller scale, and ADMFL has it with two columns. The two lookups also share a pattern: a SELECT 1 with a key condition, then a negated test of Rows.empty(). Finally, '2401' appears as a literal in the ADMFM insert, the COPTI lookup, the COPTI insert and the COPTJ insert. The lookup and the header insert have to agree on it, because otherwise a second run would not find the header it wrote before.

I want one list of column and value pairs per row, with the SQL text derived from it. TSqlParams is already a vector of name and Variant pairs, so it can hold such a row without a new type. InsertRow walks the pairs, builds the column list and the placeholder list in the same loop, and passes the same pairs to RunSql as the parameters. The placeholder is simply the column name with a colon in front, so the two lists cannot get out of step. HasRow does the same for a key, joining its conditions with AND.

A smaller alternative is to keep the SQL texts and only turn every literal into a named placeholder. That would remove the mix of literals and placeholders, but the column list, the VALUES list and the parameter list would all remain. Another option is a single helper that does the lookup and the insert together. I decide against it because the guards here cover more than one row: an existing ADMFL header skips the ADMFM steps too, and an existing COPTI header skips its COPTJ lines. The early return in each function says that clearly, and the comments beside the guards stay true.

The main technical difference is that the former literals now travel as bound parameters. For the texts this is the route that the number, flow and remark already take. For 1000 and 130 in TI009 and TI010, the values become integer Variants, just like the step number that ADMFM already binds for FM002. The prices and quantities are bound as doubles today and stay so. I therefore expect the stored values to be the same on both SQLite and PostgreSQL, although a run against each engine should confirm it for the header amounts.

Take document 20249011 with database code DEMO, which is what the benchmark and the transfer fixture pass. Today the lookup text is SELECT 1 FROM DEMO..COPTI WHERE TI001 = '2401' AND TI002 = :N, with N bound to 20249011. With HasRow it becomes SELECT 1 FROM DEMO..COPTI WHERE TI001 = :TI001 AND TI002 = :TI002, with 2401 and 20249011 bound. Both find the same header. If it exists, the function returns before writing anything, as it does now.

For the same document the header insert yields flow 01 in TI006, N in TI013, and empty texts in TI015 and TI016, because its Transferred value is not Y. Its first line has quantity 20 and price 30, so TJ010 receives 600 under both forms. The flow insert is the shortest case to read: INSERT INTO ADMFL (FL001, FL002) VALUES (:F, :N) turns into INSERT INTO ADMFL (FL001, FL002) VALUES (:FL001, :FL002), with the flow and its name bound as before.

Using column names as parameter names is safe within these statements. The adapter gives one placeholder per name, and parameter names are compared without regard to case, so a clash would need the same column twice in one row, which is already an error in an INSERT. The table names and column names come from this code and from the database code that is concatenated today, so the origin of the SQL text does not change. HasRow needs at least one key column, because an empty key would leave a bare WHERE. Both uses pass a fixed key, so I state that in its comment and add no check for it.

For the type I introduce DocumentType next to the document table and use it in all four places. FM005 in the flow steps holds the same 2401, and it is probably the same document type that the flow applies to, so it should follow the constant as well. The value 3501 in FM006 occurs once in these statements and stays a plain text beside its column. The comment above the document table now refers to DocumentType in place of repeating the number.

FillTransferDemoData keeps its signature, and its callers get the same rows. The order of the statements also stays: flow header, then steps, then document header, then lines. The text of each insert depends only on the table and the columns, so it is identical for all five documents in one database. The connection keeps adapted texts by their SQL, so that reuse works as it does now.

A test should pin down the stored content, not the SQL. After one fill I would read one COPTI row column by column, including TI009, TI010, TI014 and CREATE_DATE, since those come from former literals, and I would check a transferred document for TI015 and TI016. One COPTJ row and the steps of one flow cover the other tables, with FM007 at 1.0 for the first step and 0.9 for a later one. A second fill should then leave the row counts in ADMFL, ADMFM, COPTI and COPTJ unchanged, which exercises both lookups.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// True when Table has a row with the values of Key, which names at least one column.
+bool HasRow(TADOConnection& Db, const std::string& Table, const TSqlParams& Key) {
+  std::string Condition;
+  for (const auto& Field : Key)
+    Condition += (Condition.empty() ? "" : " AND ") + Field.first + " = :" + Field.first;
+  return !RunSql(Db, "SELECT 1 FROM " + Table + " WHERE " + Condition, Key).Rows.empty();
+}
+
+// Inserts one row, given as pairs of column and value. Every value is bound to a parameter named
+// after its column.
+void InsertRow(TADOConnection& Db, const std::string& Table, const TSqlParams& Row) {
+  std::string Columns;
+  std::string Values;
+  for (const auto& Field : Row) {
+    const std::string Separator = Columns.empty() ? "" : ", ";
+    Columns += Separator + Field.first;
+    Values += Separator + ":" + Field.first;
+  }
+  RunSql(Db, "INSERT INTO " + Table + " (" + Columns + ") VALUES (" + Values + ")", Row);
+}
+
 struct TDemoCompany {
   const char* Code;
   const char* Name;
@@ -30,7 +51,8 @@
   const char* State;  // N none, C order changed, R failed and sent again
   const char* Remark;
 };
-// Under type 2401. Only rows whose Transferred is "Y" get a transfer time and job number when
+const char* const DocumentType = "2401";
+// Under DocumentType. Only rows whose Transferred is "Y" get a transfer time and job number when
 // inserted.
 const TDemoDocument Documents[] = {
     {"20249011", "01", "N", "N", "未抛转"},
@@ -44,14 +66,12 @@
              const std::vector<std::string>& Databases, const std::vector<std::string>& Companies) {
   // The check covers only the flow header: when it exists, the steps are not written either, and
   // missing ADMFM rows of that flow stay missing.
-  if (!RunSql(Db, "SELECT 1 FROM ADMFL WHERE FL001 = :F", {{"F", Flow}}).Rows.empty()) return;
-  RunSql(Db, "INSERT INTO ADMFL (FL001, FL002) VALUES (:F, :N)", {{"F", Flow}, {"N", Name}});
+  if (HasRow(Db, "ADMFL", {{"FL001", Flow}})) return;
+  InsertRow(Db, "ADMFL", {{"FL001", Flow}, {"FL002", Name}});
   for (size_t I = 0; I < Databases.size(); ++I)
-    RunSql(Db,
-           "INSERT INTO ADMFM (FM001, FM002, FM003, FM004, FM005, FM006, FM007) VALUES (:F, :S, :C, :D, '2401', '3501', "
-           ":R)",
-           {{"F", Flow}, {"S", static_cast<int>(I + 1)}, {"C", Companies[I]}, {"D", Databases[I]},
-            {"R", I == 0 ? 1.0 : 0.9}});
+    InsertRow(Db, "ADMFM",
+              {{"FM001", Flow}, {"FM002", static_cast<int>(I + 1)}, {"FM003", Companies[I]}, {"FM004", Databases[I]},
+               {"FM005", DocumentType}, {"FM006", "3501"}, {"FM007", I == 0 ? 1.0 : 0.9}});
 }
 
 void AddDocument(TADOConnection& Db, const std::string& DatabaseCode, const TDemoDocument& Doc) {
@@ -60,23 +80,29 @@
   const std::string P = DatabaseCode + "..";
   // An existing header skips its lines as well, so the lines are written only together with their
   // header.
-  if (!RunSql(Db, "SELECT 1 FROM " + P + "COPTI WHERE TI001 = '2401' AND TI002 = :N", {{"N", Doc.Number}}).Rows.empty())
-    return;
+  if (HasRow(Db, P + "COPTI", {{"TI001", DocumentType}, {"TI002", Doc.Number}})) return;
   // Copied into a std::string so the == "Y" tests below compare text; comparing the const char*
   // directly would compare pointers.
   const std::string Transferred = Doc.Transferred;
-  RunSql(Db,
-         "INSERT INTO " + P +
-             "COPTI (TI001, TI002, TI003, TI004, TI005, TI006, TI007, TI009, TI010, TI011, TI013, TI014, TI015, TI016, "
-             "TI017, TI021, CREATOR, CREATE_DATE) VALUES ('2401', :N, '20241201', 'C001', '华东贸易公司', :F, 'RMB', "
-             "1000, 130, :R, :T, 'U', :AT, :JOB, :S, 'Y', 'DS', '20241201090000000')",
-         {{"N", Doc.Number},
-          {"F", Doc.Flow},
-          {"R", Doc.Remark},
-          {"T", Transferred},
-          {"AT", Transferred == "Y" ? "20241202100000000" : ""},
-          {"JOB", Transferred == "Y" ? "20241202000001" : ""},
-          {"S", Doc.State}});
+  InsertRow(Db, P + "COPTI",
+            {{"TI001", DocumentType},
+             {"TI002", Doc.Number},
+             {"TI003", "20241201"},
+             {"TI004", "C001"},
+             {"TI005", "华东贸易公司"},
+             {"TI006", Doc.Flow},
+             {"TI007", "RMB"},
+             {"TI009", 1000},
+             {"TI010", 130},
+             {"TI011", Doc.Remark},
+             {"TI013", Transferred},
+             {"TI014", "U"},
+             {"TI015", Transferred == "Y" ? "20241202100000000" : ""},
+             {"TI016", Transferred == "Y" ? "20241202000001" : ""},
+             {"TI017", Doc.State},
+             {"TI021", "Y"},
+             {"CREATOR", "DS"},
+             {"CREATE_DATE", "20241201090000000"}});
   // Amounts are quantity times price: 20 × 30 = 600 and 8 × 50 = 400. Their sum, 1000, is the
   // TI009 value written into the header above.
   const struct {
@@ -88,18 +114,10 @@
   } Lines[] = {{"0001", "A-100", "不锈钢水杯", 20, 30}, {"0002", "B-200", "保温饭盒", 8, 50}};
   // Each line carries its document's transferred flag in TJ015.
   for (const auto& Line : Lines)
-    RunSql(Db,
-           "INSERT INTO " + P +
-               "COPTJ (TJ001, TJ002, TJ003, TJ004, TJ005, TJ007, TJ008, TJ009, TJ010, TJ011, TJ015) VALUES ('2401', :N, "
-               ":L, :I, :NAME, :Q, 'PCS', :P, :A, 'W01', :T)",
-           {{"N", Doc.Number},
-            {"L", Line.Line},
-            {"I", Line.Item},
-            {"NAME", Line.Name},
-            {"Q", Line.Quantity},
-            {"P", Line.Price},
-            {"A", Line.Quantity * Line.Price},
-            {"T", Transferred}});
+    InsertRow(Db, P + "COPTJ",
+              {{"TJ001", DocumentType}, {"TJ002", Doc.Number}, {"TJ003", Line.Line}, {"TJ004", Line.Item},
+               {"TJ005", Line.Name}, {"TJ007", Line.Quantity}, {"TJ008", "PCS"}, {"TJ009", Line.Price},
+               {"TJ010", Line.Quantity * Line.Price}, {"TJ011", "W01"}, {"TJ015", Transferred}});
 }
 
 }  // namespace
